The read-and-write floor is meant to be the least that storing a run's rows on one thread can cost. However, the rows it writes back are held in a bulky, scattered form, so its timing includes memory traffic that has nothing to do with the engine. On large populations the held rows also take several times the memory their values need. Hold them compactly, so that the floor measures the engine's work, and write exactly the same tables, rows and values. The floor's timings, and ratios against it, may shift.

The rows of a finished run are read once into memory and then inserted into fresh files by `writeResults`, and the cost of those inserts is part of what the floor reports. The holding structure therefore sits on the timed path: whatever it costs to fetch a value from memory is counted as if it were the cost of storing it.

Today a `Cell` has a type, a `double`, a `sqlite3_int64` and a `std::string`, although a value only ever uses one of the three. On a 64-bit build with the usual 32-byte `std::string`, that makes 56 bytes per value. Each row is also a `std::vector<Cell>` of its own, so `rows` is a vector of separately allocated blocks, and a text too long for the string's internal buffer adds one more allocation.

The accumulation tables have 144 accumulator fields per record. Those fields alone take 144 × 56 = 8064 bytes per record today, for 1152 bytes of numbers. Every timed pass has to pull all of that through the caches before the engine sees it, and the excess grows with the number of rows, so it weighs most on the large populations, where the figure matters most.

I want a cell of 16 bytes: the type, a text length, and a union of the whole number, the real and the position of a text. The same 144 fields then take 2304 bytes. The cells of a table go into a single vector, row after row, with `columns` saying how many belong to each row. The loop in `writeResults` then walks memory strictly forward, which suits the hardware prefetcher, and follows no pointer per row.

Texts go end to end into one string per table, and a cell keeps an offset into it rather than a pointer. The offset matters because that string reallocates while it grows, and the whole `ResultTable` is moved into `file.tables` afterwards; a pointer taken while reading could be left dangling by either. The address is formed only when the value is bound, when the table is const, so `SQLITE_STATIC` remains correct.

Take a row holding the integer 7, the real 0.25, the text "MMB" and a null. At present it is a block of 4 × 56 = 224 bytes plus the row's own vector object. With the new form it is 64 bytes in the shared vector, and, if it is the table's first row, its text is at offset 0 with size 3 in `texts`. The next row starts at cell 4, and if its text is empty, that cell has offset 3 and size 0. Its address is still a non-null pointer, so it is bound as an empty text and not as a null, as it is now.

Two details keep the stored values identical. The text is still taken as a C string from `sqlite3_column_text`, so it ends where it ends today, and its size is the growth of `texts`. A value that is neither integer, real nor text still falls through to `sqlite3_bind_null`. The test for whether a table is kept moves from rows to cells, which is equivalent because a row always has at least one column. For the same reason the stepping loop in `writeResults` cannot stall on a zero stride: without columns there would be no cells to step through.

One large vector has a drawback of its own: growing by reallocation copies everything already read and briefly holds both copies. I avoid that by asking for the table's record count first and reserving the exact number of cells. This costs one extra query per table while the rows are loaded, not while they are written. If the count gave no row, the vector would simply grow as usual, so the reservation affects memory and speed but not the result.

I considered reading each row from the run's files while writing it, which would need no holding at all, but that would put a second read inside the timed part. Keeping a vector per row and only shrinking `Cell` would be a smaller change, but it would leave one allocation per row and the jump between blocks. Leaving out the null binds would change what is asked of the engine, and I want that sequence of calls untouched: one prepared insert per table, every column bound, one step and one reset per row.

Since the floor should become cheaper, a ratio that divides by it may rise without the run itself being any slower; figures taken before and after should not be compared directly. I have no timings to quote, so the size of the shift still has to be measured. What a check should pin down is that the written files hold the same tables, with the same row counts and the same type and value in each column, including a null, an empty text and a text longer than 15 bytes. The 16-byte size is worth a `static_assert`, because a member added later would quietly undo the gain.

@@ -198,20 +198,27 @@
     return sum;
 }
 
-// One stored value of a result row.
+// One stored value of a result row, kept small: a large population stores a great many of them,
+// and the floor that writes them back is to time the engine, not the fetching of its own rows.
 struct Cell {
     int type = SQLITE_NULL;
-    double real = 0;
-    sqlite3_int64 whole = 0;
-    std::string text;
+    int size = 0;  // bytes of a text
+    union {
+        sqlite3_int64 whole = 0;
+        double real;
+        size_t text;  // where a text starts in the texts of its table
+    };
 };
+static_assert(sizeof(Cell) == 16, "the write floor walks every cell: keep them compact");
 
 // A result table as a run stores it: its creation, its indexes and its rows.
 struct ResultTable {
     std::string create;
     std::vector<std::string> indexes;
     std::string insert;
-    std::vector<std::vector<Cell>> rows;
+    int columns = 0;
+    std::vector<Cell> cells;  // row after row, `columns` cells each
+    std::string texts;        // the texts of the cells, end to end
 };
 
 struct ResultFileRows {
@@ -268,23 +275,32 @@
             sqlite3_stmt* rows = nullptr;
             sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr);
             const int columns = sqlite3_column_count(rows);
+            t.columns = columns;
+            // Room for every cell at once: growing would copy the rows already read.
+            sqlite3_stmt* count = nullptr;
+            sqlite3_prepare_v2(db, ("SELECT count(*) FROM \"" + table + "\"").c_str(), -1, &count,
+                               nullptr);
+            if (sqlite3_step(count) == SQLITE_ROW)
+                t.cells.reserve(size_t(sqlite3_column_int64(count, 0)) * size_t(columns));
+            sqlite3_finalize(count);
             t.insert = "INSERT INTO \"" + table + "\" VALUES (?";
             for (int i = 1; i < columns; ++i) t.insert += ", ?";
             t.insert += ")";
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                std::vector<Cell> row(columns);
+            while (sqlite3_step(rows) == SQLITE_ROW)
                 for (int i = 0; i < columns; ++i) {
-                    Cell& c = row[i];
+                    Cell c;
                     c.type = sqlite3_column_type(rows, i);
                     if (c.type == SQLITE_INTEGER) c.whole = sqlite3_column_int64(rows, i);
                     if (c.type == SQLITE_FLOAT) c.real = sqlite3_column_double(rows, i);
-                    if (c.type == SQLITE_TEXT)
-                        c.text = reinterpret_cast<const char*>(sqlite3_column_text(rows, i));
+                    if (c.type == SQLITE_TEXT) {
+                        c.text = t.texts.size();
+                        t.texts += reinterpret_cast<const char*>(sqlite3_column_text(rows, i));
+                        c.size = int(t.texts.size() - c.text);
+                    }
+                    t.cells.push_back(c);
                 }
-                t.rows.push_back(std::move(row));
-            }
             sqlite3_finalize(rows);
-            if (!t.rows.empty()) file.tables.push_back(std::move(t));
+            if (!t.cells.empty()) file.tables.push_back(std::move(t));
         }
         sqlite3_finalize(tables);
         sqlite3_close(db);
@@ -310,15 +326,16 @@
             execPlain(db, t.create);
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, t.insert.c_str(), -1, &st, nullptr);
-            for (const std::vector<Cell>& row : t.rows) {
-                for (int i = 0; i < int(row.size()); ++i) {
+            for (size_t first = 0; first < t.cells.size(); first += size_t(t.columns)) {
+                const Cell* row = &t.cells[first];
+                for (int i = 0; i < t.columns; ++i) {
                     const Cell& c = row[i];
                     if (c.type == SQLITE_INTEGER)
                         sqlite3_bind_int64(st, i + 1, c.whole);
                     else if (c.type == SQLITE_FLOAT)
                         sqlite3_bind_double(st, i + 1, c.real);
                     else if (c.type == SQLITE_TEXT)
-                        sqlite3_bind_text(st, i + 1, c.text.data(), int(c.text.size()),
+                        sqlite3_bind_text(st, i + 1, t.texts.data() + c.text, c.size,
                                           SQLITE_STATIC);
                     else
                         sqlite3_bind_null(st, i + 1);
